When movie-text-check finds that a field does not show its expected text, the fault gives only the number of stroke columns in each. Two texts can differ and still have the same number, which leaves the reader with nothing to go on. A mismatch should also say which picture columns the difference spans, and how many stroke columns are missing and how many are too many, so the frame can be inspected there.

The mismatch branch runs when drawn != expected, which compares the two column vectors element by element. The message it prints, however, reduces each vector to its CountStrokes total. The comparison therefore knows exactly which columns disagree, but the output throws that away. The weakest case is a text that is shifted or has the wrong glyphs: the totals can be equal, and the fault then reads as if nothing were wrong.

Take a picture 640 columns wide and a field at stage x 40, so the field starts in picture column 40. Suppose the expected strokes fill picture columns 61 to 70 and the drawn strokes fill 60 to 69. The present message ends with "(10 stroke columns, not 10)", which helps nobody. With the new line, the fault is followed by a statement that the texts differ from picture column 60 to 70, with 1 stroke column missing and 1 too many. That points to a shift of one column. If the field draws nothing instead, the present message gives 0 against 10. The new line gives columns 61 to 70, 10 missing and 0 too many, which is clearly an empty field.

I report picture columns rather than indices into the vector or stage units, because the person reading the fault will open the PNG, and picture columns are what an image viewer shows. That needs the column where the field starts, which StrokeColumns already computes as x0. Repeating that formula would let the two places drift apart, so I move it into FieldLeft and use it in both. Printing both column strips as text is another option, but a field is 400 stage units wide, so at 640 picture columns each strip would be a 400-character line. A span and two counts are easier to read in a test log.

PrintDifference indexes both vectors up to drawn.size(), so they must have the same length. The horizontal bounds in StrokeColumns depend only on at.x and the image width, and the reference text sits below its field, so the lengths should probably always match. I still have to check that both calls pass the same x. The function is called only when the vectors are unequal, so with equal lengths at least one column differs and the span is always set. A single differing column gives the same number at both ends, which is correct.

The existing fault text stays as it is and the new information goes on its own indented line, so anything that searches for the old wording still finds it. The fault counter still rises once per mismatch, and the comparison is untouched, so a frame that passes now still passes. What a test should pin down is the equal-count case above, because only there do the totals say nothing, along with the empty field, where the number too many must be 0.

@@ -21,10 +21,16 @@
 // Strokes are white over the black stage.
 constexpr int kStroke = 128;
 
+// The picture column the field at (x, y) starts in.
+uint32_t FieldLeft(const PngImage& image, DemoMenuPlace at)
+{
+    return uint32_t(at.x * float(image.width) / kTextStageWidth);
+}
+
 // For each picture column of the field at (x, y), whether a stroke is in it.
 std::vector<bool> StrokeColumns(const PngImage& image, DemoMenuPlace at)
 {
-    const auto x0 = uint32_t(at.x * float(image.width) / kTextStageWidth);
+    const uint32_t x0 = FieldLeft(image, at);
     const auto x1 = uint32_t((at.x + kDemoTextFieldWidth) * float(image.width) / kTextStageWidth);
     const auto y0 = uint32_t(at.y * float(image.height) / kTextStageHeight);
     const auto y1 = uint32_t((at.y + kDemoTextFieldHeight) * float(image.height) / kTextStageHeight);
@@ -42,6 +48,26 @@
     int n = 0;
     for (bool c : columns) n += c;
     return n;
+}
+
+// Prints where two unequal fields of one width differ: the picture columns
+// from the first difference to the last, and how many stroke columns the
+// drawn field lacks and how many it has too many. Both start in column left.
+void PrintDifference(const std::vector<bool>& drawn, const std::vector<bool>& expected, uint32_t left)
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    int missing = 0;
+    int extra = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        last = unsigned(left + i);
+        if (missing + extra == 0) first = last;
+        if (expected[i]) ++missing;
+        else ++extra;
+    }
+    std::printf("  they differ from picture column %u to %u: %d stroke columns missing, %d too many\n", first, last,
+                missing, extra);
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
         if (drawn != expected) {
             std::printf("fault: \"%s\" does not show as \"%s\" (%d stroke columns, not %d)\n", f.field, f.shown,
                         CountStrokes(drawn), CountStrokes(expected));
+            PrintDifference(drawn, expected, FieldLeft(image, f.at));
             ++faults;
         }
     }
